The compatibility sheet test checks how many day-pillar reading boxes hold text, but not which reading stands in which box. Swapped readings, or the 干合 text where the "no relation" text belongs, would pass, and the practitioner would hand a client the wrong reading. We want the test to pin the right text in each box and in order, for the pairs it already has. It should also cover pairs related by 害, 相刑 and 自刑, whichever client comes first, and check that a refill for an unrelated pair shows the no-relation reading alone.

The weak point is the loop in `fillAndFit` that walks over `CompatibilitySheet::kPillarReadings` boxes and compares `!text.isEmpty()` with `i < readings`. That comparison knows only whether a box is filled. The column `readings` is an `int`, so a row can say that three boxes hold text, but it cannot say which texts they are.

The row "three relations" shows the problem. Its partner has stem 6 and branch 9, and its `readings` is 3. The comment above the row names the relations as 干合, 冲 and 刑 (三刑). Today the loop asks for three non-empty boxes. If the sheet put the 三刑 text in the second box and the 冲 text in the third, all three comparisons would still be true against true, and the row would pass.

The row "no relation" has the same hole at the other end. Its partner has stem 2 and branch 4, and `readings` is 1. Any non-empty text in the first box satisfies the check, including the 干合 reading, which would tell two clients about a combination they do not have. The mansion texts in the same function are already compared with `texts_.text(...)` for an exact key, so the pillar texts are the part that lags behind.

I therefore make the column carry the keys themselves. `ReadingKeys` is a `QList<store::TextKey>`, and each row lists its keys in the order the boxes should show them. The old count is still there as the size of the list: 3, 1 and 2 for the three partner charts. The check on filled and empty boxes stays as strict as it was, and the comparison of the texts comes on top of it.

Two small helpers keep this readable. `pillarTexts` collects the text of every pillar box in box order, and `wantedTexts` looks up each key and pads the list with empty strings up to `kPillarReadings`. One `QCOMPARE` of two string lists then covers the right text, the right order and the empty rest. For the first example the wanted list is the 干合, 冲 and 三刑 readings, and swapped boxes fail at index 1. For the second it is the no-relation reading followed by two empty strings, so a 干合 text there fails at index 0.

There is a shorter way that I do not take. `reports/CompatibilitySheet.h` declares `pillarReadings`, and I could compare the boxes with what it returns. The sheet probably fills its boxes from that very function, so a wrong key or a wrong order inside it would appear on both sides and the test would agree with the mistake. Deriving the keys from `c.stems` and `c.branches` has a milder form of the same weakness. Keys written out in the rows are independent of the code under test.

The keys come from `stemTextKey`, `branchTextKey` and `noRelationTextKey`, not from string literals, in the same way as the mansion checks use `mansionTextKey`. `branchTextKey` takes a `PunishKind` as well, which matters only for a 刑. I pass `PunishKind::None` for 支合, 冲 and 害, and the real kind for a punishment. The order in the rows follows the header comments: 干合 first, then the branch relations as 支合, 冲, 害, 刑.

In `fillAndFit` client A is always 甲寅, and its partners bring up 支合, 冲 and 三刑 only. 相刑 is 子 with 卯 and 自刑 needs the same branch twice, so neither can arise from 寅. 害 could, but 寅 with 巳 probably counts as a 刑 too, and I want a pair where 害 stands as the one branch relation. So I add a data-driven test, `branchReadings`, whose rows give the day pillar of both clients: 甲子 with 己未 for 干合 and 害, 甲子 with 乙卯 for 相刑, and 甲辰 with 甲辰 for 自刑.

That test fills the sheet twice, first as A and B and then with the two clients exchanged, and expects the same texts both times. These relations belong to the pair, so the order in which the clients are chosen must not change the reading. A lookup that handled 子 before 未 but not 未 before 子 would show up here. Before filling, the test also checks that each wanted text is non-empty, because a missing seed text would otherwise let two empty strings agree.

I keep these new pairs out of `fillAndFit`. That function also asserts that `unfittedElements` is empty with the long names, and whether the 害, 相刑 and 自刑 texts fit is a property of the shipped wording, which still has to be checked separately. The purpose here is that the right reading lands in the right box, so the new test asserts only that.

`refillLeavesNothingBehind` benefits from the same helpers. At present it checks that `pillar1.text` is empty after the second fill, but it says nothing about the first box, where a leftover 干合 reading would go unnoticed. I first verify that the three-relation fill leaves no pillar box empty, so that there really is something to clear. After the second fill I compare all the boxes with the single no-relation reading. The existing checks on the long name, `pillar1.text` and `b.mansionText` stay.

On the Qt side, a `QList` of `QPair<QString, QString>` is a type the meta-type system handles without a declaration of its own, so `addColumn` and `QFETCH` accept the alias. The alias also keeps the comma of the pair type out of the macros. The column and every row must use exactly that type, which is why the rows pass named `ReadingKeys` values or construct one explicitly. No new include is needed, since the store and interpretation headers that declare the keys and relations are already used by this test.

@@ -65,6 +65,25 @@
     return page.textBoxNamed(name).text;
 }
 
+// The keys of the day-pillar readings in the order of their boxes.
+using ReadingKeys = QList<store::TextKey>;
+
+// The text of every pillar reading box, in box order.
+QStringList pillarTexts(CompatibilitySheet& sheet) {
+    QStringList found;
+    for (int i = 0; i < CompatibilitySheet::kPillarReadings; ++i)
+        found << textOf(sheet.readings(), QStringLiteral("pillar%1.text").arg(i));
+    return found;
+}
+
+// What those boxes must hold for these keys: one reading per key, then empty boxes.
+QStringList wantedTexts(const store::CompatibilityTexts& texts, const ReadingKeys& keys) {
+    QStringList wanted;
+    for (const store::TextKey& key : keys) wanted << texts.text(key);
+    while (wanted.size() < CompatibilitySheet::kPillarReadings) wanted << QString();
+    return wanted;
+}
+
 }  // namespace
 
 class TestCompatibilitySheet : public QObject {
@@ -81,25 +100,31 @@
         QVERIFY(!texts_.text(store::stemTextKey()).isEmpty());
     }
 
-    // Two name sets by three partner charts gives six rows. "readings" is how many pillar readings
-    // must be filled.
+    // Two name sets by three partner charts gives six rows. "readings" holds the keys of the pillar
+    // readings that must be filled, in the order of their boxes.
     void fillAndFit_data() {
         QTest::addColumn<QString>("nameA");
         QTest::addColumn<QString>("nameB");
         QTest::addColumn<int>("stemB");
         QTest::addColumn<int>("branchB");
         QTest::addColumn<int>("runaB");
-        QTest::addColumn<int>("readings");
+        QTest::addColumn<ReadingKeys>("readings");
         QCOMPARE(kLongA.size(), 19);
+        const ReadingKeys three{store::stemTextKey(),
+                                store::branchTextKey(BranchRelation::Clash, PunishKind::None),
+                                store::branchTextKey(BranchRelation::Punish, PunishKind::Triple)};
+        const ReadingKeys none{store::noRelationTextKey()};
+        const ReadingKeys two{store::stemTextKey(),
+                              store::branchTextKey(BranchRelation::Combine, PunishKind::None)};
         // A: 甲寅, mansion 3.
         for (const auto& [a, b] : {std::pair{QString(), QString()}, {kLongA, kLongB}}) {
             const QString n = a.isEmpty() ? QStringLiteral("no names") : QStringLiteral("long names");
             // 己申: 干合, 冲 and 刑 (三刑), the most relations two day pillars can have.
-            QTest::newRow(qPrintable(n + QStringLiteral(", three relations"))) << a << b << 6 << 9 << 8 << 3;
+            QTest::newRow(qPrintable(n + QStringLiteral(", three relations"))) << a << b << 6 << 9 << 8 << three;
             // 乙卯: none; the same mansion (命).
-            QTest::newRow(qPrintable(n + QStringLiteral(", no relation"))) << a << b << 2 << 4 << 3 << 1;
-            // Without a mansion on B's side.
-            QTest::newRow(qPrintable(n + QStringLiteral(", no mansion"))) << a << b << 6 << 12 << 0 << 2;
+            QTest::newRow(qPrintable(n + QStringLiteral(", no relation"))) << a << b << 2 << 4 << 3 << none;
+            // 己亥: 干合 and 支合. Without a mansion on B's side.
+            QTest::newRow(qPrintable(n + QStringLiteral(", no mansion"))) << a << b << 6 << 12 << 0 << two;
         }
     }
     void fillAndFit() {
@@ -108,7 +133,7 @@
         QFETCH(int, stemB);
         QFETCH(int, branchB);
         QFETCH(int, runaB);
-        QFETCH(int, readings);
+        QFETCH(ReadingKeys, readings);
         const ChartOverview a = chart(nameA, 1, 3, 3);
         const ChartOverview b = chart(nameB, stemB, branchB, runaB);
         // A partner with no mansion is given the year 1900, which is why that case must say
@@ -128,12 +153,12 @@
         QCOMPARE(textOf(sheet.readings(), QStringLiteral("names")), names);
         QCOMPARE(textOf(sheet.facts(), QStringLiteral("b.day.stem")), QString::fromUtf8(stemname(stemB).data()));
         QCOMPARE(textOf(sheet.facts(), QStringLiteral("owner")), owner.title);
-        // The pillar readings fill from the first box: boxes below "readings" hold text and the
-        // rest stay empty.
-        for (int i = 0; i < CompatibilitySheet::kPillarReadings; ++i) {
-            const QString text = textOf(sheet.readings(), QStringLiteral("pillar%1.text").arg(i));
-            QCOMPARE(!text.isEmpty(), i < readings);
-        }
+        // The pillar readings fill from the first box: one box per key holds text and the rest
+        // stay empty. Each box holds the reading of its own key.
+        const QStringList filled = pillarTexts(sheet);
+        for (int i = 0; i < CompatibilitySheet::kPillarReadings; ++i)
+            QCOMPARE(!filled[i].isEmpty(), i < readings.size());
+        QCOMPARE(filled, wantedTexts(texts_, readings));
         const QString headA = textOf(sheet.readings(), QStringLiteral("a.mansionHead"));
         const QString textA = textOf(sheet.readings(), QStringLiteral("a.mansionText"));
         const QString textB = textOf(sheet.readings(), QStringLiteral("b.mansionText"));
@@ -151,6 +176,40 @@
         }
     }
 
+    // The branch relations that the partners of 甲寅 in fillAndFit do not bring up.
+    void branchReadings_data() {
+        QTest::addColumn<int>("stemA");
+        QTest::addColumn<int>("branchA");
+        QTest::addColumn<int>("stemB");
+        QTest::addColumn<int>("branchB");
+        QTest::addColumn<ReadingKeys>("readings");
+        // 甲子 and 己未: 干合 and 害.
+        QTest::newRow("stems combine, branches harm") << 1 << 1 << 6 << 8
+            << ReadingKeys{store::stemTextKey(), store::branchTextKey(BranchRelation::Harm, PunishKind::None)};
+        // 甲子 and 乙卯: 相刑 alone.
+        QTest::newRow("mutual punishment") << 1 << 1 << 2 << 4
+            << ReadingKeys{store::branchTextKey(BranchRelation::Punish, PunishKind::Mutual)};
+        // 甲辰 twice: 自刑 alone.
+        QTest::newRow("self-punishment") << 1 << 5 << 1 << 5
+            << ReadingKeys{store::branchTextKey(BranchRelation::Punish, PunishKind::Self)};
+    }
+    // The readings belong to the pair: they are the same whichever client comes first.
+    void branchReadings() {
+        QFETCH(int, stemA);
+        QFETCH(int, branchA);
+        QFETCH(int, stemB);
+        QFETCH(int, branchB);
+        QFETCH(ReadingKeys, readings);
+        for (const store::TextKey& key : readings) QVERIFY2(!texts_.text(key).isEmpty(), qPrintable(key.second));
+        const ChartOverview a = chart(QStringLiteral("森"), stemA, branchA, 3);
+        const ChartOverview b = chart(QStringLiteral("林"), stemB, branchB, 8);
+        CompatibilitySheet sheet;
+        sheet.fill(a, b, compatibility(a, 1988, b, 1988), texts_, {});
+        QCOMPARE(pillarTexts(sheet), wantedTexts(texts_, readings));
+        sheet.fill(b, a, compatibility(b, 1988, a, 1988), texts_, {});
+        QCOMPARE(pillarTexts(sheet), wantedTexts(texts_, readings));
+    }
+
     // The second partner has no relation and no mansion. The long name, the second pillar reading
     // and B's mansion text from the first fill must all be gone.
     void refillLeavesNothingBehind() {
@@ -159,9 +218,13 @@
         const ChartOverview three = chart(kLongB, 6, 9, 8);
         const ChartOverview none = chart(QStringLiteral("森"), 2, 4, 0);
         sheet.fill(a, three, compatibility(a, 1988, three, 1988), texts_, {});
+        // Every pillar box is in use before the second fill.
+        QVERIFY(!pillarTexts(sheet).contains(QString()));
         sheet.fill(a, none, compatibility(a, 1988, none, 1988), texts_, {});
         QVERIFY(!textOf(sheet.facts(), QStringLiteral("names")).contains(kLongB));
         QVERIFY(textOf(sheet.readings(), QStringLiteral("pillar1.text")).isEmpty());
+        // The first box changes from 干合 to the reading for no relation.
+        QCOMPARE(pillarTexts(sheet), wantedTexts(texts_, ReadingKeys{store::noRelationTextKey()}));
         QVERIFY(textOf(sheet.readings(), QStringLiteral("b.mansionText")).isEmpty());
     }
 
